A DS query at a delegated name is always answered as having no records, even when the zone holds DS records there, so a validating resolver takes a signed delegation for an unsigned one. Such a query should return the DS records the zone holds, and NODATA only when there are none. A CNAME leading to the delegated name should end in the same answer.

WriteZoneAnswer already recognises that DS at a zone cut belongs to the parent: when cut->label is 0 and qtype is type::kDs, it gives an authoritative reply instead of a referral. That reply is unconditionally WriteNoData, though, and the cut's NameData is never asked for a DS set. NameData keeps a name's records of the non-address types in its sets, so DS rows at the cut can be there and be ignored. WriteChain has a related gap. When a CNAME's target is at or below a cut, its loop returns true after the CNAME alone, even if the query is for DS and the target is the cut itself.

Take sub.example.com delegated from example.com, with one readable DS record. A DS query for it now gets no answer record, only the NODATA reply; with the change it gets that one DS record as the answer. If alias.example.com is a CNAME to sub.example.com, a DS query for alias.example.com now gets one answer record, the CNAME. Afterwards it gets two, the CNAME and the DS record owned by sub.example.com.

Both paths need the same decision, so I put it in one helper, WriteDsAnswer, which takes the owner and the cut's NameData. It writes the DS set if there is one and falls back to WriteNoData otherwise. I could send both cases through WriteNameAnswer instead, but that function also deals with fallbacks and the apex, which have no part at a cut. Looking up one type directly is easier to check. In WriteChain the owner has to be the CNAME's target before the cut check runs, so I set it ahead of the loop. The path that returns true there does not use owner, so the move is harmless.

The order of the loop matters. It counts label down to 0, so it meets the cut nearest the apex first. If it reaches label 0, no delegation lies above the target, and the DS records there really are the parent's. A target below a cut still stops at the CNAME, as does any other type at the cut. Two results change besides the DS records themselves. A DS set marked unreadable now makes the write fail, which means SERVFAIL, where the direct query got NODATA before. A CNAME to a cut without DS records now adds the NODATA reply after the CNAME, because the parent is authoritative for that absence.

Tests should pin down DS at a cut with and without DS rows, the same two cases through a CNAME, and an unreadable DS set. They should also check that a DS query below a cut still gets a referral, and that an A query through a CNAME to a cut still ends at the CNAME. I still have to check that the zone index accepts DS rows and marks their data as holding no compressible name.

@@ -471,6 +471,15 @@
     return true;
 }
 
+// The parent's answer for DS at a zone cut (RFC 4035 section 3.1.4.1): the DS records the zone
+// holds there, or NODATA when the delegation has none.
+bool WriteDsAnswer(wire::Writer& out, const ZoneQuery& query, const Owner& owner,
+                   const NameData& cut, Counts& counts) {
+    const RecordSet* set = cut.Find(type::kDs);
+    if (!set) return WriteNoData(out, query, counts);
+    return WriteSet(out, owner, query.question, *set, counts.answer);
+}
+
 // A CNAME at the name (RFC 1034 section 4.3.2, step 3a): its record, then, for a target in the
 // zone, the target's answer, following further CNAMEs up to a bound.
 bool WriteChain(wire::Writer& out, const ZoneQuery& query, const NameData& first, Counts& counts) {
@@ -486,12 +495,17 @@
         const WireName target = record.rdata;
         const auto dotted = Dotted(target);
         if (link + 1 == kMaxChainLength || !InZone(query, target) || !dotted) return true;
-        // A target at or below a zone cut is the delegated zone's to answer.
+        owner = Owner{.pointer = 0, .name = target};
+        // A target at or below a zone cut is the delegated zone's to answer, but for DS at the
+        // cut itself, which is the parent's.
         for (std::size_t label = dotted->labelCount - query.zoneLabels; label-- > 0;) {
             const NameData* above = query.zone.Find(dotted->from(label));
-            if (above && above->delegation) return true;
+            if (!above || !above->delegation) continue;
+            if (label == 0 && query.question.qtype == type::kDs) {
+                return WriteDsAnswer(out, query, owner, *above, counts);
+            }
+            return true;
         }
-        owner = Owner{.pointer = 0, .name = target};
         held = query.zone.Find(dotted->view());
         const bool targetAtApex = dotted->labelCount == query.zoneLabels;
         if (held && !targetAtApex && held->Find(type::kCname) &&
@@ -517,7 +531,8 @@
         if (const auto cut = FindCut(query, query.dotted, name)) {
             // The parent answers for DS at the cut itself (RFC 4035 section 3.1.4.1).
             if (cut->label == 0 && qtype == type::kDs) {
-                return {.written = WriteNoData(out, query, counts), .authoritative = true};
+                return {.written = WriteDsAnswer(out, query, Owner{}, *cut->name, counts),
+                        .authoritative = true};
             }
             return {.written = WriteReferral(out, query, *cut, counts), .authoritative = false};
         }
